The rule for a ball, batter, pitcher or fielder that is not on the field is spelled out afresh in each call the match states make. The stand-in answers are therefore scattered through the code, and it is hard to check that they agree. Please rewrite those calls so that the rule and the match states' stand-in answers can be read in one spot, with today's results unchanged.

The base-running map's lookup has a related hole: a marker beyond the four known figures reads past the end of the table. Such a marker should simply have no position.

The class answers the match states' questions about the ball, batter and pitcher, and passes orders on to them, to the fielders and to the outfit manager. Its rule for a missing figure is simple: a question gets a fixed answer and an order is dropped. That rule exists today only as a sentence in the opening comment and as a habit, because each function fetches a pointer, tests it and then either goes on or falls back in its own way.

The habit takes several shapes. `BallPosition`, `BatterHandedness` and `PitchTarget` use a conditional expression, `BallHasLanded` and `IsLandingPositionFair` use `ball && ...`, and `IsBatterRunningOver` uses `!batter || ...`. In the last three the fixed answer is not even written down. It follows from the operator, so a reader has to work out that a missing ball gives false and a missing batter gives true.

Those answers matter together. The point (100, 0, 100) is meant to fail tests for a ball near the plate, the target (2, 2) is meant to survive mirroring as 4 - x, and a missing batter must read as finished so that a waiting caller is not held up. Someone changing one of them should see the others, which means they belong side by side as named constants, each with its reason.

I therefore put the rule into two small templates in the anonymous namespace. `Ask` takes a pointer, the fixed answer and the question, and returns the answer when the pointer is null. `Tell` takes a pointer, the order and its arguments, and does nothing when the pointer is null. Both go through `std::invoke`, so a plain query such as `&Ball::CurrentPosition` can be passed directly, and a lambda serves where a single member function is not enough.

One alternative is to keep the functions as they are and only name the constants. That gathers the values, but `ball && ball->HasLanded()` has no place for a constant, so the implied answers would stay implied. Another is a null-object ball, batter and pitcher. Those are scene components with state and behaviour of their own, and building stand-ins for them only to return a handful of values is far more machinery than this needs.

I pass raw pointers from `get()` to the helpers and not the `Ref` itself. The pointer is fetched in the same expression that uses it, so a figure replaced between two calls is still picked up on the next call. Nothing is stored, and the promise in the opening comment that nothing goes stale still holds.

Take a scene without a pitcher. Today `PitchTarget` finds a null pointer and returns (2, 2); with `Ask` it returns `kNoPitcherTarget`, which is also (2, 2). With a pitcher whose `fHorizontalTarget` is 1.5 and `fVerticalTarget` is 3, both forms give (1.5, 3). In the same way, `IsBatterRunningOver` without a batter is true before and after, and with a batter it is whatever `IsRunningOver` says.

`CrossfadeBatter` has two things that can be missing: the batter and the clips under him. `Tell` covers the first, and the second stays a test inside the lambda, because it concerns the batter's model and not his presence. The search still includes inactive children, and the choice between `backAway` and `hitByPitch` is the same expression as today.

The throw is a little different, since the fielder comes from a list by index. The range test has to stay before the element access, so only the empty-slot test moves into `Tell`. An index of -1, an index equal to the size of the list and an empty slot still all drop the throw, which is what the `MatchField` interface promises when there is no such player.

`FigurePosition` has a real hole, and its own comment admits it: the marker's value indexes a table of four pointers with no check. For a marker of value 4 the present code reads `figures[4]`, one past the last element, which is undefined behaviour and could yield a garbage pointer that is then dereferenced. With the check against `std::size(figures)`, that marker returns `std::nullopt`, while values 0 to 3 reach the same four pointers as before.

I convert the marker to `std::size_t` and not `int`, so that a single comparison suffices: a negative value becomes a very large one and fails the same test. A `switch` over the markers would remove the dependence on the order altogether, and I considered it, but the table is compact and its order is documented. The check fixes the dangerous part, and the comment now states what happens to a marker without an entry.

I leave this function outside `Ask` on purpose. It serves the map and not the match states, its empty answer is the natural `std::nullopt`, and it gives that answer for an inactive figure as well as a missing one. Forcing the activity test into a question lambda would make it longer without making anything clearer.

Two details of the helpers need care. `Ask` returns the type of the fixed answer, so each constant must have exactly the type the function promises, which is why the position is a `sv::Vector3` and the target a `sv::Vector2`. The vector constants are plain `const` and not `constexpr`, because I do not want to depend on the vector base class being usable in constant expressions. None of the functions changes its signature, so callers compile as before. The director itself is still dereferenced without a test, as the opening comment says it is required.

A test should pin down the fixed answers with an empty director: position (100, 0, 100), right-handed, target (2, 2), not landed, not fair and running over. It should then set a ball, a batter and a pitcher and check that their own values come through, and that trail, crossfade and throw orders reach a figure that is present and do nothing for one that is absent. For the map, one case per known marker and one with the value 4 expecting no position would cover the new bound.

@@ -2,10 +2,14 @@
  * Passes the match states' questions and orders on to the fielding director and the figures it
  * holds. Every call looks the director and its ball, batter or pitcher up again, so nothing here
  * goes stale when a figure is replaced. Queries about a figure that is not there get a fixed
- * answer, and orders to one are dropped. The director itself is required, while its ball, batter,
- * pitcher and outfit manager may be absent.
+ * answer, and orders to one are dropped, as Ask and Tell below have it. The director itself is
+ * required, while its ball, batter, pitcher and outfit manager may be absent.
  */
 #include "baseball/play/DirectorField.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "baseball/field/AnimationName.h"
 #include "baseball/field/Ball.h"
@@ -25,6 +29,35 @@
 // The outfit manager turns the game's swapped-kits flag over with every swap.
 constexpr int kTurnKitsFlag = 1;
 
+// The fixed answers to the match states' questions about a figure that is not there.
+
+// A point far out on both axes, so that tests for a ball near the plate fail.
+const sv::Vector3 kNoBallPosition(100, 0, 100);
+// A missing ball has not come down, so it has no fair landing either.
+constexpr bool kNoBallHasLanded = false;
+constexpr bool kNoBallIsFair = false;
+constexpr EHandedness kNoBatterHandedness = EHandedness::Right;
+// A missing batter reads as finished, so that a caller waiting for the run to end is not held up
+// for good.
+constexpr bool kNoBatterRunningOver = true;
+// The target is 2 on both scales; horizontally that is the middle, the one value that mirroring as
+// 4 - x leaves unchanged.
+const sv::Vector2 kNoPitcherTarget(2, 2);
+
+// Puts the question, a const member function or a callable taking the figure, to the figure; gives
+// the fixed answer when the figure is not there.
+template <class Figure, class Answer, class Question>
+Answer Ask(const Figure* figure, Answer fixedAnswer, Question question) {
+  if (!figure) return fixedAnswer;
+  return std::invoke(question, *figure);
+}
+
+// Gives the order with its arguments to the figure; drops it when the figure is not there.
+template <class Figure, class Order, class... Args>
+void Tell(Figure* figure, Order order, Args... args) {
+  if (figure) std::invoke(order, *figure, args...);
+}
+
 }  // namespace
 
 // Null when no director is set and there is no instance; the callers use the result directly, so
@@ -41,37 +74,32 @@
 }
 
 sv::Vector3 DirectorField::BallPosition() const {
-  const Ball* ball = Director()->Ball.get();
-  // With no ball the answer is a point far out on both axes, so that tests for a ball near the
-  // plate fail.
-  return ball ? ball->CurrentPosition() : sv::Vector3(100, 0, 100);
+  return Ask(Director()->Ball.get(), kNoBallPosition, &Ball::CurrentPosition);
 }
 
 void DirectorField::SetBallTrailRender(bool on) {
-  if (Ball* ball = Director()->Ball.get()) ball->SetTrailRender(on);
+  Tell(Director()->Ball.get(), &Ball::SetTrailRender, on);
 }
 
 EHandedness DirectorField::BatterHandedness() const {
-  const Batter* batter = Director()->Batter.get();
-  return batter ? batter->Handedness() : EHandedness::Right;
+  return Ask(Director()->Batter.get(), kNoBatterHandedness, &Batter::Handedness);
 }
 
 void DirectorField::CrossfadeBatter(BatterReaction reaction, float seconds) {
-  const Batter* batter = Director()->Batter.get();
-  // The search includes inactive children, so a model that is switched off is still found.
-  auto* clips = batter ? batter->gameObject()->GetComponentInChildren<sv::Animation>(true) : nullptr;
-  if (!clips) return;
-  clips->CrossFade(reaction == BatterReaction::BackAway ? AnimationName::backAway
-                                                        : AnimationName::hitByPitch,
-                   seconds);
+  Tell(Director()->Batter.get(), [reaction, seconds](const Batter& batter) {
+    // The search includes inactive children, so a model that is switched off is still found.
+    auto* clips = batter.gameObject()->GetComponentInChildren<sv::Animation>(true);
+    if (!clips) return;
+    clips->CrossFade(reaction == BatterReaction::BackAway ? AnimationName::backAway
+                                                          : AnimationName::hitByPitch,
+                     seconds);
+  });
 }
 
 sv::Vector2 DirectorField::PitchTarget() const {
-  const Pitcher* pitcher = Director()->Pitcher.get();
-  // Without a pitcher the target is 2 on both scales; horizontally that is the middle, the one
-  // value that mirroring as 4 - x leaves unchanged.
-  return pitcher ? sv::Vector2(pitcher->fHorizontalTarget, pitcher->fVerticalTarget)
-                 : sv::Vector2(2, 2);
+  return Ask(Director()->Pitcher.get(), kNoPitcherTarget, [](const Pitcher& pitcher) {
+    return sv::Vector2(pitcher.fHorizontalTarget, pitcher.fVerticalTarget);
+  });
 }
 
 void DirectorField::StartBaserunnerOnSteal(bool safe) { Director()->StartBaserunnerOnSteal(safe); }
@@ -87,13 +115,11 @@
 }
 
 bool DirectorField::BallHasLanded() const {
-  const Ball* ball = Director()->Ball.get();
-  return ball && ball->HasLanded();
+  return Ask(Director()->Ball.get(), kNoBallHasLanded, &Ball::HasLanded);
 }
 
 bool DirectorField::IsLandingPositionFair() const {
-  const Ball* ball = Director()->Ball.get();
-  return ball && ball->IsLandingPositionFair();
+  return Ask(Director()->Ball.get(), kNoBallIsFair, &Ball::IsLandingPositionFair);
 }
 
 // This call and the next are static on FieldingManager, so they do not depend on which director is
@@ -125,31 +151,30 @@
   const auto& fielders = Director()->defendingPlayers;
   // A negative index, which stands for no fielder, one past the end and an empty slot all drop the
   // throw without a sign to the caller.
-  if (iFielder < 0 || iFielder >= static_cast<int>(fielders.size()) || !fielders[iFielder]) return;
-  fielders[iFielder]->ThrowBallToBaseAfterDelay(iBase, fThrowSpeed, fThrowDelay, bForceBad);
+  if (iFielder < 0 || iFielder >= static_cast<int>(fielders.size())) return;
+  Tell(fielders[iFielder].get(), &Player::ThrowBallToBaseAfterDelay, iBase, fThrowSpeed,
+       fThrowDelay, bForceBad);
 }
 
 bool DirectorField::IsBatterRunningOver() const {
-  const Batter* batter = Director()->Batter.get();
-  // A missing batter reads as finished, so that a caller waiting for the run to end is not held up
-  // for good.
-  return !batter || batter->IsRunningOver();
+  return Ask(Director()->Batter.get(), kNoBatterRunningOver, &Batter::IsRunningOver);
 }
 
 void DirectorField::TransitionClothes(int battingKit, int fieldingKit) {
-  if (PlayerOutfitManager* outfits = PlayerOutfitManager::instance.get()) {
-    outfits->TransitionClothes(battingKit, fieldingKit, kTurnKitsFlag);
-  }
+  Tell(PlayerOutfitManager::instance.get(), &PlayerOutfitManager::TransitionClothes, battingKit,
+       fieldingKit, kTurnKitsFlag);
 }
 
 std::optional<sv::Vector3> DirectorField::FigurePosition(Marker marker) const {
   const FieldingManager& field = *Director();
   // The marker's value is the index, so this order has to follow the Marker enum: batter, then the
-  // runners of first, second and third base. A new marker needs its entry here, or the lookup runs
-  // past the end.
+  // runners of first, second and third base. A marker without an entry here has no position.
   const Runner* figures[] = {field.Batter.get(), field.FirstBaseRunner.get(),
                              field.SecondBaseRunner.get(), field.ThirdBaseRunner.get()};
-  const Runner* figure = figures[static_cast<int>(marker)];
+  // Unsigned, so that a negative value fails the same test as one past the end.
+  const auto index = static_cast<std::size_t>(marker);
+  if (index >= std::size(figures)) return std::nullopt;
+  const Runner* figure = figures[index];
   // An inactive figure still has a location, so its activity is tested too; otherwise the map
   // would mark a figure that is not on the field.
   if (!figure || !figure->gameObject()->activeInHierarchy()) return std::nullopt;
